Several members of `olLn` write the same rule out twice. `HitGrip` and `EditEndPoint` each decide for themselves which end a point picks, including that the start wins when both ends coincide. `InWidenedBox` repeats its range test for x and y, `CreateHandles` repeats a long handle construction, and loading and `MapPoints` each copy two temporary points back by hand. A later change to one copy could miss its twin. Please have each of these rules stated once within the file. Results, stored bytes, grip order and the behaviour on a failed load or transform must stay as they are.

The state of `olLn` is two points, so much of its code comes in pairs: one step for `start` and one for `end`, or one for x and one for y. Most of these pairs are harmless, but a few carry a real rule, and the rule is then kept in two places. Those are the ones I want to fold together. The aim is purely structural, so each function has to give the same answers afterwards.

The clearest case is how a point picks an end. `HitGrip` compares the point with `start`, then with `end`, and otherwise returns false. `EditEndPoint` makes the same two comparisons in the same order before it opens the dialog on the matching point. Both comments also explain the same facts: the match is exact, and the start wins when both ends coincide. If someone changed the order or the match in one function, the user could grab one end and edit the other.

I put that decision into a file-local function, `EndGripAt`, which returns `kGripStart`, `kGripEnd` or a value for no match. I choose the grip kind as the result because `HitGrip` has to report it anyway. Returning a pointer to the chosen point is the other candidate, but `HitGrip` is const and `EditEndPoint` is not, so that would need two versions or a template. It would also force `HitGrip` to translate the pointer back into a kind.

The no-match value is 0. In `kFigure::GripKind` the start is 2 and the end is 3, and no enumerator is 0, so it cannot be confused with a real grip. `HitGrip` must leave `gripKind` and `gripIndex` untouched on a miss, so I take the result into a local variable and return false before either output is written. Assigning the result straight to `gripKind` would be shorter, but it would overwrite the caller's value with 0 on a miss.

Take a segment whose start and end are both (5, 5), and ask about the point (5, 5). Today `HitGrip` matches the first comparison, sets `gripKind` to 2 and `gripIndex` to 0, and returns true, while `EditEndPoint` passes `start` to `EditInDialog`. With the shared function the first comparison still succeeds, so `HitGrip` reports the same 2 and 0, and `EditEndPoint` still passes `start`. For the point (6, 5) both functions return false, before and after.

`EditInDialog` takes its point by non-const reference and writes the accepted coordinates into it, so `EditEndPoint` must hand over the member itself and not a copy. A conditional expression whose two branches are the `SPoint` members `start` and `end` is an lvalue in a non-const member function, so the reference still binds to the stored point. The return value of the dialog call is passed through as it is now.

The second case is `InWidenedBox`. It computes `left`, `right`, `bottom` and `top`, and then joins four comparisons in one return statement. The x half and the y half are the same range test with different inputs. I move that test into `InWidenedRange`, which takes two bounds in either order, a margin and a value, and the function then asks it once per axis.

The arithmetic type matters here. The margin `n` is a `long long` that can reach 8.0e9 in size, and the coordinates are `int`. `InWidenedRange` therefore takes the margin as `long long`, so the subtraction and the addition are done in 64 bits just as they are now. With corners at x 4 and 10 and a tolerance of 2.3, `n` is 3 and the range runs from 1 to 13. So x = 13 is accepted and x = 14 is refused, both under the present comparisons and in the new function.

A tolerance of -1 or less gives a negative `n`, which narrows the range and can leave it empty. The present code allows this, and the new function does too, because it makes the same two inclusive comparisons. The conversion of the tolerance, with its NaN check and its clamp, stays where it is, since it happens once for both axes. `olArc` calls `InWidenedBox` for its own hit tests, so the signature stays, and the inclusive edges have to stay as well.

The third case is the pattern of working on two temporaries and assigning them at the end. The loading part of `Serialize` does it so that a read that throws leaves the segment as it was, and `MapPoints` does it for a map that throws. Both finish with the same two assignments, which are also exactly the body of `SetEnds`. A temporary `olLn` can hold the two new points, and `SetEnds` can then take them over in one call.

I considered a template that applies a callable to both ends and commits the results, but it suits the two users unevenly. Loading starts from default points today, whereas mapping starts from the current ones. A shared template would either call `Load` on copies of the old coordinates or need an awkward lambda to avoid that. A default-constructed `olLn` has both points at (0, 0), so loading keeps its present starting values, and `MapPoints` builds its temporary from `start` and `end`.

The failure behaviour follows from the order of the calls. Suppose a segment from (0, 0) to (10, 0) is loaded and the second `Load` throws. Today only `a` has been filled and neither member has been assigned. In the new form only the temporary has changed, because `SetEnds` has not been reached, so the segment still runs from (0, 0) to (10, 0). The archive is still read as version byte, start, end, and the map is still applied to the start before the end.

The last pair is in `CreateHandles`, where two long `kSquareHandle` constructions differ only in the point. A small `AddEndGrip` keeps the cursor, the priority and the other arguments in one place, and the function then names just the two ends in their present order. I leave `MoveGrip` alone even though it also branches on the grip kind. It goes through the virtual `SetStart` and `SetEnd`, and writing to the points directly there could bypass an override.

No header has to change, because the new helpers live in the unnamed namespace and use only public members of `olLn` and `kFigure`. Tests should pin down the cases where a slip would be easy. These are coinciding ends in both `HitGrip` and `EditEndPoint`, the untouched outputs on a miss, and the edges 1 and 13 of the widened range on each axis. A load and a map that throw on the second point should also be covered, each leaving both ends unchanged, together with a check that `CreateHandles` appends the start's handle before the end's.

@@ -32,6 +32,34 @@
 constexpr UINT kLineCursorId = 97;
 constexpr int kGripCursorPriority = 3;
 constexpr BYTE kLineVersion = 1;
+// What EndGripAt answers for a point on neither end; no grip kind has this value.
+constexpr int kNoEndGrip = 0;
+
+// Whether the value lies between the two bounds, which come in either order, once both are moved
+// outward by the margin. A value on a moved bound counts as inside.
+bool InWidenedRange(int bound1, int bound2, long long margin, int value)
+{
+    const long long low = std::min(bound1, bound2) - margin;
+    const long long high = std::max(bound1, bound2) + margin;
+    return low <= value && value <= high;
+}
+
+// The kind of the end grip on the point, or kNoEndGrip. The match is exact, with no tolerance, and
+// when both ends coincide the start wins.
+int EndGripAt(const olLn& line, const SPoint& point)
+{
+    if (point == line.start)
+        return kFigure::kGripStart;
+    if (point == line.end)
+        return kFigure::kGripEnd;
+    return kNoEndGrip;
+}
+
+// Appends the square grip of one end.
+void AddEndGrip(const SPoint& at, Sdc& dc, kHandleList& list)
+{
+    list.push_back(std::make_unique<kSquareHandle>(at, at, 0, IDC_CROSS, kGripCursorPriority, 0, dc));
+}
 
 } // namespace
 
@@ -57,13 +85,12 @@
     // The byte has to be consumed even though its value is not used, or both points would be read
     // one byte off.
     ar >> version; // any version reads the same
-    // Both points are read aside first, so a read that throws leaves the segment as it was.
-    SPoint a;
-    SPoint b;
-    a.Load(ar);
-    b.Load(ar);
-    start = a;
-    end = b;
+    // Both points are read into another segment first, so a read that throws leaves this one as it
+    // was.
+    olLn loaded;
+    loaded.start.Load(ar);
+    loaded.end.Load(ar);
+    SetEnds(loaded);
 }
 
 void olLn::AppendGeometryKey(std::vector<std::uint64_t>& key) const
@@ -90,11 +117,8 @@
     // Wider than any coordinate distance: saturating keeps the arithmetic in range.
     const double rounded = std::ceil(tolerance);
     const long long n = std::isnan(rounded) ? 0 : static_cast<long long>(std::clamp(rounded, -8.0e9, 8.0e9));
-    const long long left = std::min(corner1.x, corner2.x) - n;
-    const long long right = std::max(corner1.x, corner2.x) + n;
-    const long long bottom = std::min(corner1.y, corner2.y) - n;
-    const long long top = std::max(corner1.y, corner2.y) + n;
-    return left <= point.x && point.x <= right && bottom <= point.y && point.y <= top;
+    return InWidenedRange(corner1.x, corner2.x, n, point.x) &&
+           InWidenedRange(corner1.y, corner2.y, n, point.y);
 }
 
 // The box is a cheap first test. Its margin is rounded up, so it turns away no point that the
@@ -111,8 +135,8 @@
 
 void olLn::CreateHandles(Sdc& dc, kHandleList& list) const
 {
-    list.push_back(std::make_unique<kSquareHandle>(start, start, 0, IDC_CROSS, kGripCursorPriority, 0, dc));
-    list.push_back(std::make_unique<kSquareHandle>(end, end, 0, IDC_CROSS, kGripCursorPriority, 0, dc));
+    AddEndGrip(start, dc, list);
+    AddEndGrip(end, dc, list);
 }
 
 SRect olLn::GetBounds() const
@@ -130,16 +154,13 @@
     return LoadResourceCursor(kLineCursorId);
 }
 
-// The match is exact, with no tolerance. When both ends coincide the start wins, and on a miss the
-// outputs are left untouched.
+// On a miss the outputs are left untouched.
 bool olLn::HitGrip(const SPoint& point, int& gripKind, int& gripIndex, double&) const
 {
-    if (point == start)
-        gripKind = kGripStart;
-    else if (point == end)
-        gripKind = kGripEnd;
-    else
+    const int kind = EndGripAt(*this, point);
+    if (kind == kNoEndGrip)
         return false;
+    gripKind = kind;
     gripIndex = 0;
     return true;
 }
@@ -147,12 +168,10 @@
 void olLn::MapPoints(const std::function<void(SPoint&)>& map)
 {
     // Both or neither: a failing map (a matrix that throws) leaves the segment as it was.
-    SPoint a = start;
-    SPoint b = end;
-    map(a);
-    map(b);
-    start = a;
-    end = b;
+    olLn mapped(start, end);
+    map(mapped.start);
+    map(mapped.end);
+    SetEnds(mapped);
 }
 
 void olLn::Draw(Sdc& dc)
@@ -298,12 +317,11 @@
     SetEnd(other.GetEnd());
 }
 
-// The point must equal an end exactly. When both ends coincide, the start is the one edited.
+// The end edited is the one whose grip HitGrip finds at the point.
 bool olLn::EditEndPoint(const kEnvironment& environment, const SPoint& point)
 {
-    if (point == start)
-        return EditInDialog(environment, start);
-    if (point == end)
-        return EditInDialog(environment, end);
-    return false;
-}
+    const int kind = EndGripAt(*this, point);
+    if (kind == kNoEndGrip)
+        return false;
+    return EditInDialog(environment, kind == kGripStart ? start : end);
+}
